The code that works out the frosted panel colour is more roundabout than it needs to be. The recipe for the three layers sits apart from the one function that uses it. The blend formula is spelled out separately for red, green, blue and alpha, and there is a fallback for a result that cannot occur. Please simplify this so the recipe and the formula are easy to check and adjust. The resulting colours must stay the same.

Today Frost::color is a single line that passes the result of layers to composite. The values that define the look are all in layers: glass at 0.7 or full opacity, a black or white tint at 0.18 or 0.22 times the strength, and a wash of the accent at 0.07 times the strength. layers is a file-local helper whose only job is to feed composite, so someone who opens Frost::color to see what the colour is made of has to follow one more hop. composite also names its parameter layers, so the same word means a function in one place and an array in the other.

composite has a repetition of its own. The source-over rule, top times its alpha plus what lies below times the remainder, is written out for r, g and b. It appears a fourth time for a in a slightly different form, because the top value there is 1 and has been dropped. I want the rule stated once, as a small lambda over that captures ca, and applied to all four accumulators. Passing 1 as the top value for alpha gives 1 * ca + a * (1 - ca), which is the same arithmetic as now. I keep the accumulators as premultiplied doubles. A helper that blended two QColor values and returned a QColor would look tidier, but it would round the channels after every layer and could shift the final colour slightly.

The a <= 0 branch can go because the bottom layer always has an alpha of 0.7 or 1, and laying further layers over it does not lower the total. At strength 0 the tint and wash have zero alpha, the sum stays at 0.7, and the division is still safe. The branch therefore suggests a case that the recipe rules out. Since composite will then depend on getting at least one layer with some opacity, I state that requirement in its comment, so that anyone who later gives it other layers knows about it.

The recipe moves into Frost::color with its numbers, conditions and order untouched. I call the first local backdrop rather than glass, so that it does not hide the static function glass, which supplies its colour. Take strength 0.5 in the dark appearance with an opaque accent. The alphas are 0.7, 0.09 and 0.035, and the accumulated alpha goes from 0.7 to 0.727 and then to about 0.7366, both with the present lines and with the new ones. At strength 1 the backdrop is opaque and the result stays opaque, because 0.18 + 1 * 0.82 is 1 and the wash behaves the same way.

Frost::color keeps its signature, which matters because the card style asks it for the colour at strength 1, and the panel view paints Frost at strengths 1 and 0.5. Nothing outside this file has to change. A useful test would compare Frost::color in the light and dark palettes at strengths 0, 0.5 and 1 with colours computed independently from the three layers. It should check the alpha as well as the channels, since a mistake in the shared formula would show up in both.

@@ -14,31 +14,20 @@
 
 namespace {
 
-std::array<QColor, 3> layers(double strength, const QPalette& palette)
-{
-    const bool dark = PanelPalette::isDark(palette);
-    QColor glass = Frost::glass(palette);
-    glass.setAlphaF(strength < 1 ? 0.7f : 1.0f);
-    const QColor tint = dark ? QColor::fromRgbF(0, 0, 0, float(0.18 * strength))
-                             : QColor::fromRgbF(1, 1, 1, float(0.22 * strength));
-    const QColor wash = PanelPalette::withOpacity(PanelPalette::accent(palette), 0.07 * strength);
-    return {glass, tint, wash};
-}
-
 // The layers are uniform colours, so laying them one over another gives one
-// colour: paint that, once, instead of three passes over the area.
+// colour: paint that, once, instead of three passes over the area. At least
+// one layer must have some opacity, as the sum is divided by its alpha.
 QColor composite(const std::array<QColor, 3>& layers)
 {
     double r = 0, g = 0, b = 0, a = 0; // premultiplied
     for (const QColor& c : layers) {
         const double ca = c.alphaF();
-        r = c.redF() * ca + r * (1 - ca);
-        g = c.greenF() * ca + g * (1 - ca);
-        b = c.blueF() * ca + b * (1 - ca);
-        a = ca + a * (1 - ca);
+        const auto over = [ca](double top, double below) { return top * ca + below * (1 - ca); };
+        r = over(c.redF(), r);
+        g = over(c.greenF(), g);
+        b = over(c.blueF(), b);
+        a = over(1, a);
     }
-    if (a <= 0)
-        return Qt::transparent;
     return QColor::fromRgbF(float(r / a), float(g / a), float(b / a), float(a));
 }
 
@@ -46,7 +35,12 @@
 
 QColor Frost::color(double strength, const QPalette& palette)
 {
-    return composite(layers(strength, palette));
+    QColor backdrop = glass(palette);
+    backdrop.setAlphaF(strength < 1 ? 0.7f : 1.0f);
+    const QColor tint = PanelPalette::isDark(palette) ? QColor::fromRgbF(0, 0, 0, float(0.18 * strength))
+                                                      : QColor::fromRgbF(1, 1, 1, float(0.22 * strength));
+    const QColor wash = PanelPalette::withOpacity(PanelPalette::accent(palette), 0.07 * strength);
+    return composite({backdrop, tint, wash});
 }
 
 Frost::Frost(double strength, QWidget* parent)
